When a file's sample rate is converted for the editor, seeking does not give the audio that reading straight through gives at the same position. The first frames after a seek are computed as if silence came before them, so they fade in. When the matching input position is not a whole frame, the output is also shifted by a fraction of a frame. After a seek, converted files should continue with the audio of an uninterrupted read, apart from rounding. Files at an unchanged rate should seek as they do now, and positions that the file's reader refuses should still be refused.

SeekToSample turns the interleaved sample index into an output frame, maps that frame to a file frame with frame * inRate_ / outRate_, moves the reader there and builds a new RateConverter. It then empties pending_ and clears flushed_. This correctly stops old audio from being served, but it treats the converter as if it had no memory, and that is not true when the rates differ.

The converter interpolates with a windowed sinc, so each output frame is a weighted sum of input frames on both sides of its position. A newly built converter has seen no input, so the earlier side of the filter is silence. At the start of a file that is right, because nothing comes before it. In the middle of a file it is wrong, and the first output frames after a seek are too quiet until enough input has passed through.

The second fault is in the integer division. At 192,000 Hz to 96,000 Hz, output frame 48,000 maps to file frame 96,000 exactly. At 176,400 Hz to 96,000 Hz, output frame 1,001 maps to 1,839.3375, and the division yields 1,839. The new converter takes that input frame as the instant of its first output, so everything after the seek is about a third of an input frame early. This error does not fade; it lasts until the next seek.

Both faults have one remedy: start the converter earlier, at a point where an input frame and an output frame fall on the same instant, and discard the output up to the requested frame. Dividing both rates by their greatest common divisor gives the spacing of such points. For 176,400 and 96,000 the ratio is 147 to 80, so every 80th output frame coincides with every 147th file frame. FindLeadIn picks the latest such point that still leaves enough history, or the beginning of the file.

For the amount of history I use MaxFlushFrames. It bounds the frames that flushing the look-ahead can produce, so it is already a count of output frames. A windowed sinc is symmetric, so the look-back should be as long as the look-ahead. HalfWidth looks tempting, but its unit is not stated in the converter's interface, and I would rather not rest the calculation on a guess. That MaxFlushFrames really covers the whole look-back is an inference, and a test has to confirm it.

Suppose MaxFlushFrames returns 60, a figure I take only for illustration. For output frame 1,001 at 176,400 Hz, the present code starts at file frame 1,839 and serves the converter's first output at once. The new code goes back to 941, rounds down to output frame 880, and starts the reader at file frame 1,617. It then skips 121 output frames, which is 242 samples in stereo, and serves the next one as frame 1,001, with its true history and phase.

A steady signal makes the first fault easy to see. Take a 192,000 Hz file that holds 0.5 throughout, and seek to output frame 48,000. Under the present lines about half of the filter lies on silence, so the first value is probably near 0.25 and climbs from there. With the same assumed 60 frames, the new lines start at output frame 47,940, which is file frame 95,880, and the first value served is 0.5 apart from filter rounding.

The skip needs somewhere to live. I could pull and throw away the lead-in inside SeekToSample, but then every seek would decode audio, even when another seek follows before anything is read. Instead I let pendingRead_ lie past the end of pending_. It is already the read position within that buffer, so the excess over the buffer's size is exactly the number of samples still to be dropped, and no further state is needed.

FillPending has to honour that meaning. Today it clears pending_, sets pendingRead_ to 0 and loops while pending_ is empty. The new loop subtracts the size of pending_ from pendingRead_ before clearing it, and repeats while the new piece ends at or before pendingRead_. In ordinary reading pendingRead_ equals the size on entry, so the subtraction gives 0 and the loop behaves as before. If the file ends during the skip, pending_ is cleared before the flushed_ check, so no skipped sample can be served later.

PullSamples needs one matching change. It asks for a refill when pendingRead_ equals pending_.size(), and after a seek the position can be greater than that. With the equality test, the unsigned subtraction that computes n would wrap around and the copy would run far outside the buffer. The comparison therefore becomes greater than or equal. Once FillPending returns true, pendingRead_ is below the size again, so the rest of the loop is sound.

I keep the first seek to the matching file frame, although the reader usually moves again straight afterwards. A reader probably refuses a position past the end of the file, and a lead-in point shortly before the end would be accepted where the requested one is not. Asking for the requested position first keeps that refusal, and a refusal there still leaves the converter and pending_ untouched. If only the lead-in position is refused, the reader is sent back to the matching frame and the output starts there without history, as it does today.

Equal rates return before any of this. The converter copies in that case, so there is no filter history to restore, and one seek of the reader is enough. Seeking to output frame 0 also needs no second seek, because the lead-in point is then file frame 0 itself and nothing is skipped.

The cost is additional decoding on the first read after a seek. For common rates it is small: the spacing of coinciding frames is 1 output frame from 192,000 Hz and 80 from 176,400 Hz. An odd rate such as 96,001 Hz shares no divisor with 96,000, so up to about one second of audio may be converted and dropped. I accept that, since such files are rare and a nearer start would bring back the phase error.

A test should read a converted file straight through, then seek to several frames and compare what follows with the same stretch of the first read, within a small tolerance. It should include 192,000 Hz and 176,400 Hz, a frame that is not a multiple of 80, frame 0, a frame closer to the start than the history, and one near the end where the flush supplies the output. It should also check that a file at an unchanged rate still asks its reader for a single position, and that a refused seek returns false and leaves the next samples as they would have been.

@@ -3,13 +3,18 @@
  * pending_, and FillPending refills pending_ one piece at a time. Each piece pulls up to 4,096
  * input frames, down-mixes them to at most two channels with DownMix, and passes them through the
  * rate converter. When the reader returns nothing, the converter is flushed once and flushed_ ends
- * all further reads. SeekToSample moves the reader to the matching input frame and replaces the
- * converter, emptying pending_ so that nothing from the old position is served.
+ * all further reads. SeekToSample replaces the converter and empties pending_, so that nothing from
+ * the old position is served. When the rates differ, it starts the reader some way before the
+ * matching input frame: the new converter's filter needs the earlier frames as its history, and it
+ * has to start where an input frame and an output frame fall on the same instant. The output made
+ * from this lead-in is not served: pendingRead_ is set past the end of pending_, and FillPending
+ * drops what lies before it.
  */
 #include "pipeline/FitToEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +28,26 @@
   std::string digits = std::to_string(n);
   for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
   return digits;
+}
+
+// A point at which a fresh converter can start: a frame of the file and the output frame that falls
+// on the same instant.
+struct LeadIn {
+  std::int64_t fileFrame;
+  std::int64_t outputFrame;
+};
+
+// The latest such point that lies at least history output frames before frame, or the beginning of
+// the file when there are fewer. With both rates divided by their greatest common divisor, every
+// outStep-th output frame coincides with every inStep-th file frame. For example, 176,400 Hz to
+// 96,000 Hz reduces to 147:80; with a history of 60, output frame 1,001 goes back to 941 and then
+// down to output frame 880, which is file frame 1,617.
+LeadIn FindLeadIn(std::int64_t frame, int history, int inRate, int outRate) {
+  const int divisor = std::gcd(inRate, outRate);
+  const std::int64_t inStep = inRate / divisor;
+  const std::int64_t outStep = outRate / divisor;
+  const std::int64_t steps = std::max<std::int64_t>(frame - history, 0) / outStep;
+  return {steps * inStep, steps * outStep};
 }
 
 }  // namespace
@@ -81,13 +106,16 @@
   }
 }
 
-// Loops because a piece can produce no output while the converter holds input back, and then
-// another piece is pulled. Returns false only on the call after the flush's output was produced,
-// once flushed_ is set.
+// Called when pendingRead_ is at the end of pending_, or past it after a seek: the excess is the
+// number of samples still to be skipped. Loops because a piece can produce no output while the
+// converter holds input back, and because a piece can lie wholly within the samples to be skipped;
+// in both cases another piece is pulled. Returns false once flushed_ is set and the flush's output
+// has been served or skipped. On true, pendingRead_ is the first sample to serve.
 bool FitToEditor::FillPending() {
-  pending_.clear();
-  pendingRead_ = 0;
-  while (pending_.empty()) {
+  do {
+    // pendingRead_ counts from the start of pending_, so it moves back by what is dropped here.
+    pendingRead_ -= pending_.size();
+    pending_.clear();
     if (flushed_) return false;
     // Dividing by inChannels_ turns samples into frames, so a partial frame at the end is dropped.
     const int got = reader_->PullSamples(input_.data(), kPieceFrames * inChannels_) / inChannels_;
@@ -107,7 +135,7 @@
       flushed_ = true;
     }
     pending_ = std::move(converted);
-  }
+  } while (pending_.size() <= pendingRead_);
   return true;
 }
 
@@ -117,7 +145,8 @@
   const std::size_t wanted = std::size_t(std::max(count, 0) / outChannels_) * std::size_t(outChannels_);
   std::size_t delivered = 0;
   while (delivered < wanted) {
-    if (pendingRead_ == pending_.size() && !FillPending()) break;
+    // Past the end after a seek with a lead-in, at the end in ordinary reading.
+    if (pendingRead_ >= pending_.size() && !FillPending()) break;
     const std::size_t n = std::min(wanted - delivered, pending_.size() - pendingRead_);
     std::copy_n(pending_.data() + pendingRead_, n, out + delivered);
     pendingRead_ += n;
@@ -127,8 +156,11 @@
 }
 
 // sampleIndex counts interleaved output samples. For example, output frame 48,000 at 96,000 Hz
-// from a 192,000 Hz file maps to file frame 96,000. When the reader's seek fails, nothing here
-// changes.
+// from a 192,000 Hz file maps to file frame 96,000. The reader is asked for this matching frame
+// first, so that a position it refuses is refused here too, and then nothing here changes. When the
+// rates differ, the reader then goes back to the lead-in, so that the output continues as it would
+// in an uninterrupted read. The lead-in is converted and skipped by the next PullSamples, which
+// keeps a seek without a read after it cheap.
 bool FitToEditor::SeekToSample(std::int64_t sampleIndex) {
   const std::int64_t frame = std::max<std::int64_t>(sampleIndex, 0) / outChannels_;
   const std::int64_t fileFrame = frame * inRate_ / outRate_;
@@ -137,6 +169,15 @@
   pending_.clear();
   pendingRead_ = 0;
   flushed_ = false;
+  // Equal rates are copied, so there is no filter history to restore.
+  if (inRate_ == outRate_) return true;
+  // The filter is symmetric and looks back as far as it looks ahead. MaxFlushFrames bounds the
+  // look-ahead in output frames.
+  const LeadIn start = FindLeadIn(frame, converter_->MaxFlushFrames(), inRate_, outRate_);
+  if (start.fileFrame == fileFrame) return true;
+  // A reader that refuses the lead-in starts at the matching frame, without the history.
+  if (!reader_->SeekToSample(start.fileFrame * inChannels_)) return reader_->SeekToSample(fileFrame * inChannels_);
+  pendingRead_ = std::size_t(frame - start.outputFrame) * std::size_t(outChannels_);
   return true;
 }
 
